The event system tests do not cover two things the game can rely on. One is the object the pointer still holds while it is down, including when the press lands on a button's label or is dragged off the button. The other is a press that a drag takes over: the button must be let go without a click, even if the takeover happens in the frame of the release, and the next press must click normally. Please cover both, because a regression here means stray clicks while scrolling or the wrong object reported as held.

The event system offers two calls that these tests leave out. `pressedObject()` reports what the pointer went down on and still holds, and `CancelPress()` lets a drag, such as a scroll view's, take a press over. The nearby checks cover hits, clicks and the selection. An error in either call would therefore pass these tests and show up only in play, as a click at the end of a scroll or as the wrong object reported as held.

The label case is the natural place for the first held check. The test already establishes that a raycast at `kOnlyB` returns `label` as the graphic and `b` as the button, so the two answers differ there. The documented rule for `pressedObject()` is the button that was pressed, or the graphic if there is no button. With the pointer down at `kOnlyB`, the held object must be `b->gameObject()`. An implementation that stored the graphic's object would return the label's object, and pressing a button directly on its own image could not reveal that, because both sit on one object.

The drag section needs only one more check. It presses B, moves to `kNothing`, then releases over B again, and its comment says that leaving the button does not cancel the press. At present only the final click count confirms this. Asking for the held object while the pointer is at `kNothing` tests the intermediate state directly: the answer must still be B's object, although a raycast at that position would find something else or no target.

For the takeover, calling `CancelPress()` from the test body between two frames would be simpler, but it would miss the harder promise. The event system documents that a cancelled press gives no click even when the pointer comes up over the button in that very frame. Clicks are delivered after the frame's behaviours, so the call has to come from inside an `Update` to exercise that timing. I therefore add a small behaviour, `PressCanceller`, with a `cancelling` flag that the test switches on for chosen frames. It stays separate from the probe that records the selection, because one observes and the other interferes.

The new test takes the press over in two ways. In the first, A goes down and `isPressed()` is true, then a frame runs with `cancelling` set while the pointer stays on A, after which `isPressed()` must be false. The flag is cleared before the release, so the missing click can come only from the earlier takeover. In the second, the flag is set just before the release over A, so takeover and release fall into the same frame.

Concrete values show the difference. An ordinary press and release over `kOnlyA` raises `clicksA` from 0 to 1. With the takeover, `clicksA` must be 0 after the first sequence and still 0 after the second. If `CancelPress()` did nothing, the first sequence would already leave 1 there, and `isPressed()` would stay true in its middle frame. If it only worked before the frame of the release, the second sequence would leave 1.

The test ends with a plain tap on A after the flag is cleared, and `clicksA` must then be exactly 1. That guards against the opposite mistake, in which a cancelled press leaves some state behind and swallows the next one. It also shows that the zeros above come from the takeover and not from a button that could not click at all.

There are limits to what I assert. I do not check what `pressedObject()` returns after `CancelPress()`, because the documented contract speaks only of the button being let go, and a test should not fix an answer nobody has promised. A tap whose press and release share one frame is documented to show as held for that frame, but reading it after the frame would be ambiguous, so the held checks use presses that span frames. The comment at the top of the tests has to mention the two new subjects. No production code needs to change.

@@ -1,5 +1,6 @@
 // Pointer presses on the interface: which element is on top, what canvas groups let through, clicks
-// on release over the same button, the selected element, and the automation driver's button press.
+// on release over the same button, presses that a drag takes over, the held and the selected element,
+// and the automation driver's button press.
 
 #include "UiFixture.h"
 
@@ -15,6 +16,14 @@
     // show whether a press was handled before or after the game's turn.
     void Update() override { seen = scene().System<EventSystem>().currentSelectedGameObject(); }
     SceneObject* seen = nullptr;
+};
+
+// Stands in for a scroll view: while `cancelling` is set, its Update takes the press over.
+struct PressCanceller : Behaviour {
+    void Update() override {
+        if (cancelling) scene().System<EventSystem>().CancelPress();
+    }
+    bool cancelling = false;
 };
 
 // Two overlapping 200 x 200 buttons centred left and right of the screen centre, A made first.
@@ -75,6 +84,14 @@
     const EventSystem::Hit hit = events().Raycast(kOnlyB);
     EXPECT_EQ(hit.graphic, label);
     EXPECT_EQ(hit.button, b);
+
+    // The pointer holds the button it pressed, not the label it hit, and only until it comes up.
+    scene.input().PointerDown(kOnlyB);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(events().pressedObject(), b->gameObject());
+    scene.input().PointerUp(kOnlyB);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(events().pressedObject(), nullptr);
 
     label->raycastTarget = false;
     EXPECT_EQ(events().Raycast(kOnlyB).graphic, b->targetGraphic);
@@ -194,9 +211,40 @@
     // Leaving the button does not cancel the press. Where the pointer is released decides.
     scene.input().PointerMove(kNothing);
     scene.Frame(1.0f / 60.0f);
+    // Until then B stays the held object, wherever the pointer is.
+    EXPECT_EQ(events().pressedObject(), b->gameObject());
     scene.input().PointerUp(kOnlyB);
     scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(HitTest, APressTakenOverByADragDoesNotClick) {
+    auto* drag = scene.CreateObject("Drag")->AddComponent<PressCanceller>();
+    // Taken over while the pointer is down: A is let go although the pointer still lies on it.
+    scene.input().PointerDown(kOnlyA);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(a->isPressed());
+    drag->cancelling = true;
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(a->isPressed());
+    drag->cancelling = false;
+    scene.input().PointerUp(kOnlyA);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(clicksA, 0);
+
+    // Taken over only in the frame of the release: clicks come after every Update, so that is
+    // still in time.
+    scene.input().PointerDown(kOnlyA);
+    scene.Frame(1.0f / 60.0f);
+    drag->cancelling = true;
+    scene.input().PointerUp(kOnlyA);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(clicksA, 0);
+
+    // The next press is an ordinary one again.
+    drag->cancelling = false;
+    Tap(kOnlyA);
+    EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(HitTest, NonInteractableButtonsAndGroupsDoNotClick) {
